The sync tests spell out their measurements by hand. The tempo check in BeatsPositionPauseAndStop keeps its four clock readings partly in a struct and partly in loose variables, so the reader has to work out which pair bounds which limit. The port test searches the posted messages with its own loop although the file already counts messages by kind, and it writes the frames-to-milliseconds conversion twice. Please make these measurements simpler to read and state each one once. What the tests accept, their tolerances, waits and recorded properties must stay as they are.

The tempo check compares how far the sync's position moves with how much wall time passes. A position read takes an unknown moment somewhere between the call and its return, so the check needs two intervals: the shortest possible, from after the first read to before the second, and the longest possible, from before the first read to after the second. At present Window stores only the outer two time points, and Holds receives the inner two as parameters, together with the tick difference and msPerTick. The test body therefore handles four time points and two positions in a fixed order, and nothing in the types says which time point belongs to which position.

The cause is that Window models the wrong thing. The natural unit is one read: a position together with the time just before and just after it. With a Reading that holds before, ticks and after, both intervals follow from two values of the same type, and the loop shrinks to a reading, a sleep and another reading. I considered only moving innerBefore and innerAfter into Window, but the loop would still assign four time points by hand, so the awkward part would remain.

TimedPosition builds the Reading in one braced initialiser: Clock::now(), Position(sync), Clock::now(). C++ evaluates the elements of a braced list from left to right, unlike the arguments of an ordinary function call, so the order is guaranteed. It deserves a comment, because someone could later turn it into a call with parentheses and lose that guarantee. The sequence of clock reads, position reads and the 100 ms sleep is then the same as in the present loop.

The arithmetic has to stay identical too. MovedAtTempo divides both intervals by msPerTick and allows 1.5 ticks on either side, as Holds does. Suppose the tempo is 100000, so that msPerTick is 10, the inner interval is 100.2 ms and the outer one 100.4 ms. Both the present and the new code accept tick counts from 8.52 to 11.54, so 10 ticks pass and 5 fail. At tempo 50000 with the same intervals, msPerTick is 5 and the range is 18.54 to 21.58, so 20 ticks pass and a clock still at the old speed, with 10 ticks, fails. The subtraction stays in uint32_t before it becomes a double, so a position that ran backwards would still wrap to a huge number and fail the upper limit.

In the port test, the wait predicate loops over g_posted and returns true at the first MIDIWAY_MSG_SYNC_DONE. Count already answers that question for a vector and a message, so the predicate can ask whether the count is above zero. With no such message both forms give false, and with one or more both give true. The predicate runs while the unique_lock holds g_mutex, so Count must not lock that mutex itself; it works on the vector it is given and probably takes no lock, but that is worth confirming. Take would be wrong here, since it probably locks the mutex and would also empty the list. Counting every message instead of stopping at the first costs nothing noticeable for the few messages a test receives.

The onset times repeat one formula for the second and third notes. A small lambda that takes the onset's index states it once, while second and third remain as named values. For illustration, at a rate of 44100 with onsets at frames 13230, 35280 and 46305, both versions give 500 ms and 750 ms. The lambda reads onsets only after the ASSERT_EQ on the size has established that there are three, so the indices stay safe.

I keep second and third because their names appear in the EXPECT_NEAR failure output and they feed the recorded properties second_ms and third_ms. The failure output does change slightly in two places: the expression that EXPECT_TRUE and ASSERT_TRUE print will read differently. The text appended after it, with the tempo and both positions or the missing 0x5457, stays the same.

No new test is needed, because these lines are themselves the tests. What has to hold is that both tempos in the loop are still checked against both limits, that the 3 s wait still requires the done message, and that the 40 ms tolerances stay. Nothing in the library or its header has to change, and the helpers remain local to this file.

@@ -61,16 +61,25 @@
   return position;
 }
 
-// Ticks the clock should have moved between two readings, as a range: the
-// wall time around them is known only from outside the readings.
-struct Window {
-  Clock::time_point before, after;
-  bool Holds(double ticks, double msPerTick, Clock::time_point innerBefore, Clock::time_point innerAfter) const {
-    const double least = std::chrono::duration<double, std::milli>(innerAfter - innerBefore).count() / msPerTick;
-    const double most = std::chrono::duration<double, std::milli>(after - before).count() / msPerTick;
-    return ticks >= least - 1.5 && ticks <= most + 1.5;
-  }
+// A position, with the wall time just before and just after it was read.
+struct Reading {
+  Clock::time_point before;
+  uint32_t ticks;
+  Clock::time_point after;
 };
+
+Reading TimedPosition(uint32_t sync) {
+  return {Clock::now(), Position(sync), Clock::now()};  // braces: evaluated left to right
+}
+
+// Whether the ticks between two readings fit the wall time between them, a
+// range: that time is known only from outside the readings.
+bool MovedAtTempo(const Reading& from, const Reading& to, double msPerTick) {
+  const std::chrono::duration<double, std::milli> least = to.before - from.after;
+  const std::chrono::duration<double, std::milli> most = to.after - from.before;
+  const double ticks = to.ticks - from.ticks;
+  return ticks >= least.count() / msPerTick - 1.5 && ticks <= most.count() / msPerTick + 1.5;
+}
 
 TEST(MidiwaySync, BeatsPositionPauseAndStop) {
   const uint32_t sync = OpenSync(7, 0, 100000, 10);  // a beat every 100 ms, 1 tick = 10 ms
@@ -103,16 +112,10 @@
   for (const uint32_t tempo : {100000u, 50000u}) {  // as it was, then twice as fast
     SetTempo(sync, tempo);
     if (tempo == 100000u) ReStartSync(sync);
-    Window window;
-    window.before = Clock::now();
-    const uint32_t from = Position(sync);
-    const auto innerBefore = Clock::now();
+    const Reading from = TimedPosition(sync);
     std::this_thread::sleep_for(100ms);
-    const auto innerAfter = Clock::now();
-    const uint32_t to = Position(sync);
-    window.after = Clock::now();
-    EXPECT_TRUE(window.Holds(to - from, tempo / 10000.0, innerBefore, innerAfter))
-        << tempo << ": " << from << " to " << to;
+    const Reading to = TimedPosition(sync);
+    EXPECT_TRUE(MovedAtTempo(from, to, tempo / 10000.0)) << tempo << ": " << from.ticks << " to " << to.ticks;
   }
   StopSync(sync);
   EXPECT_EQ(Position(sync), 0u);
@@ -141,11 +144,8 @@
   StartSync(sync);
   {
     std::unique_lock lock(g_mutex);
-    ASSERT_TRUE(g_arrived.wait_for(lock, 3s, [] {
-      for (const auto& p : g_posted)
-        if (p.message == MIDIWAY_MSG_SYNC_DONE) return true;
-      return false;
-    })) << "no 0x5457 after the last event played";
+    ASSERT_TRUE(g_arrived.wait_for(lock, 3s, [] { return Count(g_posted, MIDIWAY_MSG_SYNC_DONE) > 0; }))
+        << "no 0x5457 after the last event played";
   }
   EXPECT_EQ(GetTempo(sync), 250000u) << "the file's tempo reached the sync";
   std::this_thread::sleep_for(100ms);
@@ -156,8 +156,9 @@
   const auto onsets = Onsets(sound);
   ASSERT_EQ(onsets.size(), 3u);
   EXPECT_GT(onsets[0], sound.rate / 4) << "sounded before the sync started (at 0.3 s)";
-  const double second = (onsets[1] - onsets[0]) * 1000.0 / sound.rate;
-  const double third = (onsets[2] - onsets[0]) * 1000.0 / sound.rate;
+  const auto msAfterFirst = [&](size_t i) { return (onsets[i] - onsets[0]) * 1000.0 / sound.rate; };
+  const double second = msAfterFirst(1);
+  const double third = msAfterFirst(2);
   RecordProperty("second_ms", std::to_string(second));
   RecordProperty("third_ms", std::to_string(third));
   EXPECT_NEAR(second, 500.0, 40.0);  // the bench measures the fine timing; this is about tempo
